When the archive lookup identifies no archive, the reason it gives is often too vague or wrong. One sentence covers a missing Archiv.ini, an unreadable one, one without a number and one whose number is too long. A catalogue read that fails leaves a reason claiming that the catalogue answered. A local archive disk recorded without a drive path is reported as unreachable, and an unexpected error gets no reason of its own. Each of these cases should give a reason that is true and specific, so an operator knows what to repair. Which archive is identified must not change.

The lookup reports its outcome in several fields of ActiveArchive, and `why` is the one meant for a person. Today it is filled in ahead of the first catalogue read and of the marker read: there the function writes the reason that would apply if the next step came to nothing, and then moves on. That is compact, but it gives a whole step a single sentence, and the sentence stays in place even when the step ended in a way it does not describe.

The marker is the clearest case. Before Archiv.ini is read, `why` becomes "no Archiv.ini on the archive disk, or no number in it". ReadWholeFile distinguishes Read, Missing, Failed and TooLarge, but the code uses that result only to decide whether to call ReadArchiveNumber. A file that is present but unreadable therefore gets a sentence that is simply false, since there is an Archiv.ini and nobody knows what it holds. An overlong number gets the same sentence, because ReadArchiveNumber returns an empty text for a word of more than 79 characters.

The catalogue reads have a similar flaw. `why` starts as "the catalogue names no archive disk" and the failure branch after the first read sets only `disk` and `unread`, so a broken read still claims that no disk is named. For the second read, SelectInteger answers 0 when it fails, so `why` becomes "no archive of the catalogue carries the number of Archiv.ini" just before `id` is set to -1 and `unread` is filled in. ActiveArchive itself documents that a failed read is no answer, yet `why` contradicts `unread` in both places. JobOpening.cpp takes the whole structure into the job and may well prefer `unread`, but the two fields should agree whichever one is shown.

The disk step has two smaller gaps. For a disk of this computer nothing is connected at all: the path either passes NamesADrive or it is dropped, so "the archive disk cannot be reached" sends the operator to the network when the catalogue value is what needs correcting. And `catch (...)` clears `number` but leaves `why` as it was, so an exception out of LocalComputerName is reported as a catalogue without an archive disk.

`why` is a `const char*` without ownership, and the header stays as it is, so every reason has to be a string literal or something equally long-lived. That rules out building a message with the path or the system error in it. It is enough here, because `disk` and `diskPath` already carry the location. I also leave ReadArchiveNumber alone: it has a fuzz target and a declared contract of returning empty for an overlong word. Instead, a small local function, WhyNoNumber, takes the read result and the marker text and picks the sentence only after the number has turned out empty.

Once the file has been read, that function has to tell an overlong word from no word at all. It can do so without counting: a marker that yields no number either has no word before its end or its first NUL byte, or has a word that was refused for its length. So the first character that is neither NUL nor white space settles it. A file of more than 64 KiB that starts with 64 KiB of white space needs its own sentence, since only the start was read and a number may still follow. Two of the texts state limits, so a `static_assert` ties them to `kMaxNumberLength` and `kMarkerStart`; otherwise raising a limit would quietly make a message wrong.

Take an Archiv.ini holding one word of 80 digits. At present `number` is empty, `id` stays -1 and `why` says there is no Archiv.ini or no number in it. With the new code `number` and `id` are the same, and `why` is "the number in Archiv.ini is longer than 79 characters". Now take a readable marker holding 17 and a second catalogue read that fails. `id` is -1 and `unread` is set both before and after, but `why` changes from a claim that no archive carries the number to "the catalogue could not be read".

For the catalogue I start `why` with the failure text and switch to "the catalogue names no archive disk" once the first read has answered; after a failed second read I set the failure text again. In the exception handler, `diskPath` shows how far the lookup got: empty means the disk was still being reached, otherwise the marker was being read. The remote disk keeps its present sentence, and a successful lookup still ends with an empty `why`.

Tests should pin `why` for a missing marker, a marker of white space only, a word of 79 characters against one of 80, and a failure of each catalogue read, together with `id` and `unread` so that the outcome is shown to be unchanged. A local disk whose catalogue path is relative covers the drive case. Any test that compares the old combined sentence literally would need the new text; the lookup test compares `id`, which these changes do not touch, but whether the job's report is compared somewhere still has to be checked.

@@ -11,6 +11,27 @@
 // How much of Archiv.ini is read: far more than a number with the white space before it takes.
 // A first word beyond it counts as none; a marker of gigabytes costs no more than this.
 constexpr std::size_t kMarkerStart = 64 * 1024;
+
+constexpr char kCatalogueUnread[] = "the catalogue could not be read";
+
+// Why a marker gave no number: `read` is how its reading ended, `marker` the text it gave.
+// To be asked only when ReadArchiveNumber found none in that text.
+const char* WhyNoNumber(platform::ReadResult read, const std::string& marker)
+{
+    static_assert(kMaxNumberLength == 79 && kMarkerStart == 64 * 1024, "the texts below state both limits");
+    if (read == platform::ReadResult::Missing)
+        return "there is no Archiv.ini on the archive disk";
+    if (read == platform::ReadResult::Failed)
+        return "Archiv.ini on the archive disk cannot be read";
+    for (char c : marker) {
+        if (c == '\0')
+            break;
+        if (!IsCSpace(c)) // a word is there, so it was refused for its length
+            return "the number in Archiv.ini is longer than 79 characters";
+    }
+    return read == platform::ReadResult::TooLarge ? "Archiv.ini holds no number in its first 64 KiB"
+                                                  : "Archiv.ini on the archive disk holds no number";
+}
 } // namespace
 
 std::string ReadArchiveNumber(const std::string& marker)
@@ -36,7 +57,7 @@
 ActiveArchive LookupActiveArchive(TCatalogWindow& window, Connect connect)
 {
     ActiveArchive archive;
-    archive.why = "the catalogue names no archive disk";
+    archive.why = kCatalogueUnread; // until the first read has answered
     std::string name, remoteDisk;
     bool found = false;
     const bool read = RunStatement(window.que(), statements::S1, {}, [&](TQuery& query) {
@@ -51,26 +72,34 @@
         archive.unread = "the archive disk's computer and path";
         return archive;
     }
+    archive.why = "the catalogue names no archive disk";
     if (!found)
         return archive;
     const std::string path = archive.disk;
     archive.disk = name + ':' + path;
     try {
-        archive.diskPath = LocalComputerName() != name ? ResolveDiskPath(name, remoteDisk, connect)
-                           : NamesADrive(path)         ? path
-                                                       : std::string();
-        archive.why = "the archive disk cannot be reached";
+        const bool local = LocalComputerName() == name;
+        archive.diskPath = !local              ? ResolveDiskPath(name, remoteDisk, connect)
+                           : NamesADrive(path) ? path
+                                               : std::string();
+        // A disk of this computer is never connected: only its path in the catalogue can be wrong.
+        archive.why = local ? "the catalogue gives the archive disk no drive path on this computer"
+                            : "the archive disk cannot be reached";
         if (archive.diskPath.empty())
             return archive;
-        archive.why = "no Archiv.ini on the archive disk, or no number in it";
         // Only the start of the marker: the first word is all it is read for.
         std::string marker;
         const platform::ReadResult read =
             platform::ReadWholeFile(archive.diskPath + "\\Archiv.ini", marker, kMarkerStart);
         if (read == platform::ReadResult::Read || read == platform::ReadResult::TooLarge)
             archive.number = ReadArchiveNumber(marker);
+        if (archive.number.empty())
+            archive.why = WhyNoNumber(read, marker);
     } catch (...) {
         archive.number.clear();
+        // The path is set once the disk is reached: it tells which step broke off.
+        archive.why = archive.diskPath.empty() ? "an unexpected error stopped the search for the archive disk"
+                                               : "an unexpected error stopped the reading of Archiv.ini";
     }
     if (!archive.number.empty()) {
         bool numberRead = false;
@@ -79,6 +108,7 @@
         if (!numberRead) {
             archive.id = -1;
             archive.unread = "the archive that carries the number of Archiv.ini";
+            archive.why = kCatalogueUnread;
         }
     }
     return archive;
